A scene may already have a child under "Canvas" with a layer's name and a canvas of its own. LayerMgr takes it over but keeps whatever sorting it was authored with, so content can stack wrongly. Layers taken over should sort like the ones LayerMgr makes.

LayerInit has two ways to fill a missing layer. CreateLayerObject builds a node whose canvas has override sorting on and a sorting order equal to the LayerType value. The other branch finds a child of mParent with the layer's name, checks only that it has a Canvas, and stores it in mLayerDic unchanged. That is harmless when an earlier manager made the child, because its canvas already has the right values. It is wrong when the child was authored in the scene.

Suppose a scene has a child "Tips" whose canvas has the engine defaults, override sorting off and sorting order 0, and no "Panel" child. At present "Tips" keeps those defaults, while "Panel" is created at 200. A nested canvas without override sorting belongs to its parent's draw layer, so a tip without a canvas of its own probably draws beneath the panels. With the change, taking over "Tips" turns override sorting on and sets the order to 400. If the child already overrides at 400, both assignments write the same values and nothing changes.

I want one definition of a layer's sorting, so I put the two canvas calls in a small file-local helper and use it in both branches. Rejecting an authored child and creating a fresh layer would leave two siblings with the same name and lose the authored node. I limit the helper to sorting: the rectangle and transform of an authored layer may be deliberate, and they do not decide stacking. The helper assigns the order and does not add to it, so taking over the same node again is safe.

A live layer is still skipped before the lookup, so its sorting is applied only when the entry is filled. A child with the right name but no canvas still leads to CreateLayerObject. A test should author a "Tips" child with a default canvas, call LayerInit, and check that Layer returns that same node with override sorting on and order 400.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kUiLayer = 5;
+
+// What makes a canvas a layer: it draws on its own, at the order its type stands for. The order is
+// assigned, so doing this twice to one canvas changes nothing.
+void ApplyLayerSorting(engine::ui::Canvas& canvas, LayerType type) {
+    canvas.setOverrideSorting(true);
+    canvas.setSortingOrder(static_cast<int>(type));
+}
 }
 
 int LayerMgr::LiveLayers() const {
@@ -41,12 +48,16 @@
     for (LayerType type : kLayerTypes) {
         if (Layer(type)) continue;
         const std::string name(LayerTypeText(type));
-        // A layer made by an earlier manager under the same canvas is taken over.
+        // A layer made by an earlier manager under the same canvas, or authored in the scene, is
+        // taken over. An authored one may have any sorting, so it gets the layer's.
         engine::Node* existing = mParent->find(name);
-        if (existing && existing->getComponent<engine::ui::Canvas>())
+        auto* canvas = existing ? existing->getComponent<engine::ui::Canvas>() : nullptr;
+        if (canvas) {
+            ApplyLayerSorting(*canvas, type);
             mLayerDic[type] = existing;
-        else
+        } else {
             mLayerDic[type] = CreateLayerObject(name, type);
+        }
     }
 }
 
@@ -57,8 +68,7 @@
     layer.setLayer(kUiLayer);
     layer.addComponent<engine::ui::RectTransform>().stretchToParent();
     auto& canvas = layer.addComponent<engine::ui::Canvas>();
-    canvas.setOverrideSorting(true);
-    canvas.setSortingOrder(static_cast<int>(type));
+    ApplyLayerSorting(canvas, type);
     layer.setLocalPosition({0, 0, 0});
     layer.setLocalEulerAngles({0, 0, 0});
     layer.setLocalScale({1, 1, 1});
